The VTF parser takes an `hdr` argument that is documented to change nothing, because images always decode to 8-bit RGBA. The VTF tests pass it as false in every direct parse, so that promise is unchecked, and a parser that began to honour the argument would still pass.

Please cover parsing with `hdr` set for cube maps, for the half-float format that cannot be decoded, and for the damaged files. Validity, header values and decoded images should match a parse without it, both header-only and in full. Callers that set the argument rely on this.

`parseVtfBytes` has a third parameter, `hdr`, and its declaration says that it is accepted for the callers' sake and changes nothing, since images are always decoded to 8-bit RGBA. The tests around the cube maps, the undecodable format and the damaged files look only at parses made with that argument false. They therefore check half of the contract: what a parse gives without `hdr`, and not that setting it gives the same.

The weakness is easiest to see with `Rgba16161616F`, the format for which somebody would be most tempted to make `hdr` do something. The test builds an image of 4 * 4 * 8 = 128 bytes, parses it with `hdr` false, and expects a valid texture whose only place decodes to an empty image. Suppose the parser started to hand out those 128 bytes, or a tone-mapped 64-byte RGBA image, when `hdr` is true. Today the test still passes, because it never asks. With the comparison in place, the plain parse gives 0 bytes and the `hdr` parse gives 128 or 64, so the test fails at mip 0, frame 0, face 0, slice 0.

I want one helper that parses the same bytes twice, once with the argument and once without, and compares the two results. The alternative is to loop over both values of `hdr` in each test and repeat that test's own expectations. That spreads a second loop through several bodies and checks only what each body happens to ask. The promise is about equality, so comparing two parses states it directly, and the helper needs no expected values of its own.

Equality alone has a limit: two parses that are wrong in the same way compare equal. That is acceptable here because the helper runs beside checks that pin the plain result. The cube map test already sends its plain parse through `expectAllPlaces`, the float test already requires an empty image, and the damaged-file loop already compares header-only validity with `c.headerValid`. Once the plain result is fixed by those checks, equality fixes the `hdr` result too.

The helper goes through everything the public accessors report: validity, flags, format, frame count, mip count, the edges and depth of each mip level, the whole-file decode check and the image of each place. It does so for a header-only parse and a full parse, since `hdr` could leak into either. The header-only round compares empty images with empty images, which is still useful, because a header-only parse must not start to keep image data when `hdr` is set. A `SCOPED_TRACE` names the round, and the image comparison prints the mip, frame, face and slice, so a failure can be located without a debugger.

The places to visit come from the `VtfLayout` and not from the parsed texture. If the loops used the counts of a parse, an invalid texture would report zero and the image comparison would silently be skipped. With the layout, a damaged file still has its places asked for, and both parses must answer with the same empty result. The slice bound goes through `test::levelEdge`, as in `expectAllPlaces`, so a level is asked only for the slices it holds.

The three callers are chosen for different risks. Cube maps are a natural use of HDR textures and exercise the face index, with 6 or 7 faces depending on the parameter. The float format is the one where decoding could plausibly branch. The damaged files matter because a separate path for `hdr` could skip a check: a file with `c.headerValid` false must stay invalid when `hdr` is true, and at present nothing in that loop would notice if it did not.

The float test needs its bytes twice, so I keep the built file in a local variable, while its existing expectations stay as they are. These checks should pass with the parser as it stands, given what its declaration promises, though I still have to confirm that by running them. The comment at the top of the tests lists what is covered, so it should mention `hdr` as well.

@@ -5,7 +5,9 @@
  * builder's own image for that place, converted to Rgba8888. The cases cover every minor version,
  * cube maps, volume textures, non-square sizes and every writable format. They also cover damaged
  * files, which must read as invalid with zero counts and empty images, plus header-size limits,
- * whole-file decoding, out-of-range places, loading from disk and trailing bytes.
+ * whole-file decoding, out-of-range places, loading from disk and trailing bytes. Cube maps, an
+ * undecodable float format and the damaged files are also parsed with hdr set, which must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
                                                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)))
                         << "mip " << m << " frame " << f << " face " << c << " slice " << s;
                 }
+}
+
+// The hdr argument of parseVtfBytes must change nothing: header only and in full, the file reads
+// the same with it set and not set, down to the decoded bytes of every place of the layout.
+void expectHdrChangesNothing(const Bytes& file, const VtfLayout& l)
+{
+    for (bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "full");
+        const ParsedVtf plain = parseVtfBytes(file, headerOnly, false);
+        const ParsedVtf hdr = parseVtfBytes(file, headerOnly, true);
+        EXPECT_EQ(vtfIsValid(hdr), vtfIsValid(plain));
+        EXPECT_EQ(vtfFlags(hdr), vtfFlags(plain));
+        EXPECT_EQ(vtfFormat(hdr), vtfFormat(plain));
+        EXPECT_EQ(vtfFrameCount(hdr), vtfFrameCount(plain));
+        EXPECT_EQ(vtfMipCount(hdr), vtfMipCount(plain));
+        EXPECT_EQ(vtfDecodesWhole(hdr), vtfDecodesWhole(plain));
+        // The places come from the layout, so an invalid parse is still asked for its images.
+        for (std::uint32_t m = 0; m < l.mips; ++m) {
+            const auto mip = static_cast<std::uint8_t>(m);
+            EXPECT_EQ(vtfWidth(hdr, mip), vtfWidth(plain, mip)) << "mip " << m;
+            EXPECT_EQ(vtfHeight(hdr, mip), vtfHeight(plain, mip)) << "mip " << m;
+            EXPECT_EQ(vtfDepth(hdr, mip), vtfDepth(plain, mip)) << "mip " << m;
+            for (std::uint32_t f = 0; f < l.frames; ++f)
+                for (std::uint32_t c = 0; c < test::layoutFaces(l); ++c)
+                    for (std::uint32_t s = 0; s < test::levelEdge(l.depth, m); ++s) {
+                        const auto frame = static_cast<std::uint16_t>(f), slice = static_cast<std::uint16_t>(s);
+                        const auto face = static_cast<std::uint8_t>(c);
+                        ASSERT_EQ(vtfImageRgba(hdr, mip, frame, face, slice),
+                                  vtfImageRgba(plain, mip, frame, face, slice))
+                            << "mip " << m << " frame " << f << " face " << c << " slice " << s;
+                    }
+        }
+    }
 }
 
 // Each case pairs a minor version with the format of the low-res image, which the parse must
@@ -120,6 +155,7 @@
     expectAllPlaces(vtf, l);
     // A face index equal to the face count is one past the last face.
     EXPECT_TRUE(vtfImageRgba(vtf, 0, 0, static_cast<std::uint8_t>(GetParam().faces), 0).empty());
+    expectHdrChangesNothing(test::buildVtf(l), l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, VtfCubeMaps,
@@ -202,10 +238,12 @@
 {
     VtfLayout l;
     l.format = format::Rgba16161616F;
-    const ParsedVtf vtf =
-        parseVtfBytes(test::buildVtf(l, [](auto, auto, auto, auto) { return Bytes(4 * 4 * 8); }), false, false);
+    const Bytes file = test::buildVtf(l, [](auto, auto, auto, auto) { return Bytes(4 * 4 * 8); });
+    const ParsedVtf vtf = parseVtfBytes(file, false, false);
     ASSERT_TRUE(vtfIsValid(vtf));
     EXPECT_TRUE(vtfImageRgba(vtf, 0, 0, 0, 0).empty());
+    // Setting hdr does not make the float format decodable.
+    expectHdrChangesNothing(file, l);
 }
 
 // layout adjusts the layout before building, damage edits the built bytes, and headerValid is the
@@ -301,6 +339,8 @@
         EXPECT_TRUE(vtfImageRgba(full, 0, 0, 0, 0).empty());
         // The header-only parse decides validity from the header fields alone.
         EXPECT_EQ(vtfIsValid(parseVtfBytes(file, true, false)), c.headerValid);
+        // Setting hdr skips none of the checks.
+        expectHdrChangesNothing(file, l);
     }
 }
 
